The tray icon test leaves gaps around what a click does. On the legacy icon, the middle button is only checked going down and the right button only coming up. The window part stops as soon as one left click has shown the main window. An icon that hid the window on a second click, or brought up some other window too, would pass. Please cover both directions for all three buttons, a main window that is already shown, one that is hidden again, and a second window that must stay hidden. A failing event should be identifiable from its message.

The tray icon is the user's way back to a main window that has been hidden, so the behaviour worth pinning down is narrow: a left click brings the window back once the button comes up, and everything else is left to the desktop. The present test checks this from one starting point only. It builds a hidden window, sends events that must do nothing, sends one left click coming up, and ends on `EXPECT_TRUE(main->is_visible())`.

That ending is the main weakness. If `on_icon_event` toggled the window, a hidden window would become visible on the first click, and the present lines would pass. A second click would then hide the window the user is working in, and nothing here would notice. With the new lines, the same toggling code gets a second `left_click` while the window is shown. `is_visible()` then gives false, and the `EXPECT_TRUE` after that click fails.

The list `nothing_happens` has a similar gap. It has the right and middle buttons coming up but not going down, and the double click of the left button only. A condition that tested the kind and the state but got the button wrong for a press would go unseen. I add right and middle going down, and double clicks of both buttons. The declared contract is that everything but the left click coming up is left to the desktop, so these expectations follow from it directly.

I run the same list twice, first against the hidden window and then against the shown one. The first pass says that none of these events shows the window, and the second says that none of them hides it. Keeping one list means the two passes cannot drift apart. Its name still fits, because in both states nothing happens.

After that the test hides the window itself, settles, and asserts that it really is hidden before it clicks again. I use `ASSERT_FALSE` there because the last click proves nothing if the window never went away. This catches a handler that works only once, for example one that remembers having shown the window. In daily use the window is hidden and brought back many times, so the second return matters as much as the first.

The other question is which window comes back. With only one window in the application, code that showed every window would look correct. I therefore build a second hidden window labelled "other" and check at the end that it is still hidden. One check at the end covers visibility left behind by any of the events before it. I look up nothing by label in the test, since `build_window` already hands back the window.

Two windows with the same settings make the inline `WindowSettings` block awkward, so it moves into `build_hidden`, which takes only the label. It returns the `std::expected` that `build_window` gives, so the caller still writes `ASSERT_TRUE(window) << window.error()` and the error text is not lost. The pair of `on_icon_event` and `settle` would also be repeated at every step, and forgetting the second call would mean reading visibility before the posted work has run. `deliver` keeps the two together.

I considered separate test cases for the shown window and the second window. They would need either the main window left over from an earlier case or a second window with the same label, because the application is shared by the whole suite. The first makes the cases depend on their order, and the second is probably refused by the shell. Going from hidden to shown to hidden to shown inside one case avoids both problems, and the comments mark where each stage begins.

The message on failure needs more detail once the list grows. Today it prints the kind and the button as numbers, so a right click going down and a right click coming up would both read "0 1". `describe` adds the state, which gives "kind 0, button 1, state 1" for the press and "kind 0, button 1, state 0" for the release. Both loops use it, so whichever pass fails, the event can be told from the text.

On the legacy icon, the present table ends with a press of button 2, and the expected list ends with `Button::Middle` and `State::Down`. I add a release of button 2 and a press of button 3, which should arrive as middle `State::Up` and right `State::Down`, in that order. The comparison is over the whole vector, so a missing event, an extra one or a swapped button all fail it. As the right button is numbered 3 in GDK but stands second in the `Button` enumeration, checking it in both directions is worthwhile.

I leave double clicks of the middle and right buttons out of the icon table. What the indicator reports as the button of such an event still has to be checked in its own code, whereas for the window they are plainly among the events that must do nothing. The opening comment of the test should now also say that only the main window comes back and that a shown window stays shown, since both are now checked.

@@ -1,10 +1,13 @@
 // The tray icon's pointer events under Xvfb: the legacy tray icon the library falls back to on
 // a session without a StatusNotifier host reports each button, and only a left click that comes
-// up brings the main window back.
+// up brings the main window back, and that one alone; a main window already shown stays shown.
 
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
+
+#include <expected>
+#include <string>
 
 #include "core/configuration.hpp"
 #include "shell/app.hpp"
@@ -21,6 +24,11 @@
 
 shell::App* app = nullptr;
 
+std::string describe(const IconEvent& event) {
+  return "kind " + std::to_string(static_cast<int>(event.kind)) + ", button " +
+         std::to_string(static_cast<int>(event.button)) + ", state " + std::to_string(static_cast<int>(event.state));
+}
+
 class TrayIcon : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,6 +42,21 @@
     bool done = false;
     app->run_on_main([&] { done = true; });
     ASSERT_TRUE(test_support::turn_main_loop_until([&] { return done; }));
+  }
+
+  // Hands `event` to the tray and waits until what it posted has run.
+  static void deliver(const IconEvent& event) {
+    on_icon_event(*app, event);
+    settle();
+  }
+
+  // Builds an empty window of that label without showing it.
+  static std::expected<shell::Window*, std::string> build_hidden(const std::string& label) {
+    shell::WindowSettings settings;
+    settings.label = label;
+    settings.url = "about:blank";
+    settings.visible = false;
+    return app->build_window(std::move(settings));
   }
 };
 
@@ -54,7 +77,8 @@
   const Case cases[] = {
       {GDK_BUTTON_PRESS, 1, "button-press-event"},   {GDK_2BUTTON_PRESS, 1, "button-press-event"},
       {GDK_BUTTON_RELEASE, 1, "button-release-event"}, {GDK_BUTTON_RELEASE, 3, "button-release-event"},
-      {GDK_BUTTON_PRESS, 2, "button-press-event"},
+      {GDK_BUTTON_PRESS, 2, "button-press-event"},   {GDK_BUTTON_RELEASE, 2, "button-release-event"},
+      {GDK_BUTTON_PRESS, 3, "button-press-event"},
   };
   for (const auto& c : cases) {
     GdkEvent* event = gdk_event_new(c.type);
@@ -67,31 +91,52 @@
                                          {Kind::DoubleClick, Button::Left},
                                          {Kind::Click, Button::Left, State::Up},
                                          {Kind::Click, Button::Right, State::Up},
-                                         {Kind::Click, Button::Middle, State::Down}}));
+                                         {Kind::Click, Button::Middle, State::Down},
+                                         {Kind::Click, Button::Middle, State::Up},
+                                         {Kind::Click, Button::Right, State::Down}}));
 }
 
 TEST_F(TrayIcon, OnlyALeftClickComingUpShowsTheWindow) {
-  shell::WindowSettings settings;
-  settings.label = "main";
-  settings.url = "about:blank";
-  settings.visible = false;
-  auto window = app->build_window(std::move(settings));
+  auto window = build_hidden("main");
   ASSERT_TRUE(window) << window.error();
   shell::Window* main = *window;
+  auto other = build_hidden("other");
+  ASSERT_TRUE(other) << other.error();
 
   const IconEvent nothing_happens[] = {
       {Kind::Click, Button::Left, State::Down}, {Kind::Click, Button::Right, State::Up}, {Kind::Click, Button::Middle, State::Up},
       {Kind::DoubleClick, Button::Left},        {Kind::Enter},                           {Kind::Move},
       {Kind::Leave},
+      {Kind::Click, Button::Right, State::Down},
+      {Kind::Click, Button::Middle, State::Down},
+      {Kind::DoubleClick, Button::Right},
+      {Kind::DoubleClick, Button::Middle},
   };
+  const IconEvent left_click{Kind::Click, Button::Left, State::Up};
   for (const auto& event : nothing_happens) {
-    on_icon_event(*app, event);
-    settle();
-    EXPECT_FALSE(main->is_visible()) << static_cast<int>(event.kind) << " " << static_cast<int>(event.button);
+    deliver(event);
+    EXPECT_FALSE(main->is_visible()) << describe(event);
   }
-  on_icon_event(*app, {Kind::Click, Button::Left, State::Up});
+  deliver(left_click);
+  EXPECT_TRUE(main->is_visible());
+
+  // The icon does not toggle: a window already shown stays, whatever the pointer does.
+  for (const auto& event : nothing_happens) {
+    deliver(event);
+    EXPECT_TRUE(main->is_visible()) << describe(event);
+  }
+  deliver(left_click);
+  EXPECT_TRUE(main->is_visible());
+
+  // Hidden again, it comes back again.
+  main->hide();
   settle();
+  ASSERT_FALSE(main->is_visible());
+  deliver(left_click);
   EXPECT_TRUE(main->is_visible());
+
+  // None of this brought up the other window.
+  EXPECT_FALSE((*other)->is_visible());
 }
 
 }  // namespace
